A caller can read the discounted amounts of an `ExposureProfile` directly, but must build a pandas table to get its dates or its `epe`, `ene` and `ee`. A run with several netting sets has no combined exposure table, so callers loop over `exposures` and add the set's name by hand. Please make `dates`, `epe`, `ene` and `ee` readable on the profile, and give `XvaResult` a method `exposures_to_dataframe()` that returns the rows of every netting set in one table, with a leading `netting_set` column. The profile's `to_dataframe()` must keep its columns and values. The class docstrings should show the additions.

The data is already there; what is missing is a way to reach it. `ExposureProfileData` holds the netting set's name, the dates as text, and six amount vectors. The class declaration for `ExposureProfile` offers `netting_set` and the three discounted vectors as members. Its comment says outright that `epe`, `ene`, `ee` and the dates are reached through `to_dataframe`. Anyone who wants to plot `epe` against the dates therefore has to build a seven-column DataFrame first and take two columns back out of it.

That split is awkward because the discounted lists are of little use alone. `result.exposures[0].discounted_epe` gives a list of numbers, but nothing beside it says which date each number belongs to. Exposing `dates` repairs that for the three existing members as well as for the three new ones.

The second gap is on `XvaResult`. Its `exposures` member gives a list of profile objects, so a table over a whole run has to be assembled by the caller: call `to_dataframe` per profile, add the name as a column, and concatenate. The name matters, because the per-profile table has no column for it and its rows are indistinguishable once they are stacked.

For the members I follow what the declaration already does. `epe`, `ene` and `ee` have the same type as `discounted_epe`, so the plain `.member<&ProfileData::epe>` form fits them. `dates` is a vector of strings, and nothing in this declaration shows a string vector converted without help, so I give it a small converter, `dates_of`, in the same way that `exposures` names `profiles_of`. The dates stay ISO text, as they are in the `date` column today.

For the combined table I considered calling the per-profile function for each set and joining the frames through pandas. That would create one frame per set only to discard it, and it would bring a pandas concatenation into C++ code that otherwise only hands columns to `conv::dataframe`. It would also need special handling for a result without exposures, since pandas refuses to concatenate an empty list. Building each column once over all the profiles avoids both problems.

The column names and their order should also be written in one place. If the combined table had its own list of seven columns next to the one in `profile_to_dataframe`, the two could drift apart when an amount is added. So I put the list in `exposure_table`, which takes a span of profiles and any columns that go in front. `profile_to_dataframe` passes a span of one profile and no leading column, while `exposures_to_dataframe` passes all the profiles and the `netting_set` column.

The leading columns are a parameter pack because the columns are handed to `conv::dataframe` as a built-in array of pairs, and I want to keep passing exactly that. An empty pack gives seven columns and a pack of one gives eight. The pairs hold a `Ref`, which is move-only, so each pack element is moved into the array.

The `stacked` helper makes one column. It walks the profiles in order and gathers pointers to the entries of the chosen field, then builds the Python list from those pointers. Pointers are safe here because the profiles outlive the call, and they avoid a copy of every date string. As the field is a pointer to member, the same template serves the date column and the six amount columns.

As an example, take a run with two sets, `clientA` with 5 dates and `clientB` with 3. Today `result.exposures[0].to_dataframe()` has 5 rows and 7 columns, and the second profile's table has 3 rows and 7 columns, neither of them naming its set. With the new method, `result.exposures_to_dataframe()` has 8 rows and 8 columns: the first five rows carry `clientA`, the last three carry `clientB`, and the dates start again at the sixth row. The per-profile tables still have 5 and 3 rows with the same seven columns.

For a single profile, suppose the dates are `["2026-12-14", "2027-12-14"]` and `epe` is `[0.0, 1000.0]`. At present `profile.epe` is not an attribute of the class, and the value 1000.0 can only be read from the second row of the `epe` column. Afterwards `profile.epe` gives `[0.0, 1000.0]`, `profile.dates` gives the two strings, and entry 1 of one list belongs to entry 1 of the other. The DataFrame contains those same numbers, since both read the same vectors.

Sets may have different numbers of dates, and that needs no padding because the table is in long form. The name is repeated `p.dates.size()` times for each profile, so a set without dates adds no row. A result with no exposures gives a table with eight named columns and no rows. The order of the sets is that of the `exposures` list, which the library's result keeps with netting-set names ascending.

Unequal lengths deserve a thought. The comment above the present table explains that pandas refuses columns of unequal length, and that a missing discounted profile is filled with as many zeros as there are dates. That still holds, so I carry the reason over to `exposure_table`. Stacking does rely on each vector being as long as its own set's dates, because a short vector in one set would shift the rows of the next. The undiscounted vectors come from the library, and they should match the dates too, since it defines them as one mean per date.

The documentation has to move with the code. The comment saying that the dates and the undiscounted amounts are reached through `to_dataframe` becomes false, so I rewrite it. Each class docstring gets one more example line whose output follows from what it already prints: one exposure with five dates means `len(result.exposures[0].dates)` is 5, and the combined table has shape `(5, 8)`. I use a length and a shape because exact amounts would tie the examples to the simulation. If the package keeps a type stub for these classes, it has to be checked for the new names.

Tests should pin down that `to_dataframe()` still has its seven columns in order, and that `dates`, `epe`, `ene` and `ee` equal the matching columns as lists. For the combined table, a run with two netting sets should show `netting_set` first, the sets in the order of `exposures`, and, for each set, rows equal to that profile's own table once the name is dropped. An empty result is worth a case too if one can be produced from Python.

@@ -1,6 +1,7 @@
 // XvaResult and ExposureProfile: read-only views of one engine run,
 // presented as lists and pandas tables.
 #include <algorithm>
+#include <span>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -81,7 +82,8 @@
 // order of definition. The example holds dict braces, which is fine only because it is passed as
 // an argument: fmt reads braces in the format string alone.
 const std::string result_doc = fmt::format(
-    "Result of an XVA engine run.\n\nExample:\n{}    >>> result\n    XvaResult(xva_values=2, exposures=1)",
+    "Result of an XVA engine run.\n\nExample:\n{}    >>> result\n    XvaResult(xva_values=2, exposures=1)\n"
+    "    >>> result.exposures_to_dataframe().shape\n    (5, 8)",
     run_example);
 // The sums start at i = 1 because each term needs the date before it. By the CVA formula, R = 0.4,
 // a discounted_epe of 1000 and a survival falling from 1 to 0.99 give 0.6 * 1000 * 0.01 = 6.
@@ -96,7 +98,8 @@
     "claims. With the dates d_i, the survival S and the funding spread s\n"
     "CVA = (1 - R) sum_i discounted_epe_i (S(d_(i-1)) - S(d_i)) and\n"
     "FVA = sum_i discounted_ee_i s_i yf(d_(i-1), d_i) (Actual365), over i >= 1.\n\nExample:\n{}"
-    "    >>> result.exposures[0]\n    ExposureProfile(netting_set='clientA', dates=5)",
+    "    >>> result.exposures[0]\n    ExposureProfile(netting_set='clientA', dates=5)\n"
+    "    >>> len(result.exposures[0].dates)\n    5",
     run_example);
 
 // Long form: one row per value, so a netting set with two measures takes two rows. A column that
@@ -122,6 +125,49 @@
 // Wraps each payload in its own ExposureProfile object, in cube order.
 PyResult<Ref> profiles_of(const std::vector<ExposureProfileData>& profiles) {
   return new_list(profiles, [](const ExposureProfileData& p) { return new_instance(p); });
+}
+
+// One column of a table over `profiles`: the entries of `field`, one profile after the other.
+// Pointers are gathered first, so that no date text is copied on its way into the list.
+template <class T>
+PyResult<Ref> stacked(std::span<const ExposureProfileData> profiles, std::vector<T> ExposureProfileData::*field) {
+  std::vector<const T*> entries;
+  for (const ExposureProfileData& p : profiles) {
+    for (const T& entry : p.*field) entries.push_back(&entry);
+  }
+  return new_list(entries, [](const T* entry) { return into_py(*entry); });
+}
+
+// The table of one or more profiles, one row per profile and date, behind the `lead` columns (each
+// a pair of a name and a list with as many entries as there are rows). The names and the order of
+// the exposure columns are written here alone, so the table of one set and that of all sets agree.
+//
+// pandas refuses columns of unequal length, which is why the zeros `from_jv` puts in for a missing
+// discounted profile are as many as the dates. The date column holds text, not datetime values.
+template <class... Lead>
+PyResult<Ref> exposure_table(std::span<const ExposureProfileData> profiles, Lead... lead) {
+  using Data = ExposureProfileData;
+  const std::pair<std::string, Ref> columns[] = {
+      std::move(lead)...,
+      {"date", JV_TRY(stacked(profiles, &Data::dates))},
+      {"epe", JV_TRY(stacked(profiles, &Data::epe))},
+      {"ene", JV_TRY(stacked(profiles, &Data::ene))},
+      {"ee", JV_TRY(stacked(profiles, &Data::ee))},
+      {"discounted_epe", JV_TRY(stacked(profiles, &Data::discounted_epe))},
+      {"discounted_ene", JV_TRY(stacked(profiles, &Data::discounted_ene))},
+      {"discounted_ee", JV_TRY(stacked(profiles, &Data::discounted_ee))}};
+  return conv::dataframe(columns);
+}
+
+// Long form over the whole run: the sets follow each other in cube order, and each names itself on
+// every one of its rows. A set without dates has no rows.
+PyResult<Ref> exposures_to_dataframe(const XvaResultData& r) {
+  std::vector<std::string_view> names;
+  for (const ExposureProfileData& p : r.exposures) {
+    names.insert(names.end(), p.dates.size(), std::string_view(p.netting_set));
+  }
+  Ref name_list = JV_TRY(new_list(names, [](std::string_view name) { return into_py(name); }));
+  return exposure_table(r.exposures, std::pair<std::string, Ref>("netting_set", std::move(name_list)));
 }
 
 // Gives counts only, and leaves the sensitivities out. The example in `result_doc` quotes this
@@ -143,24 +189,20 @@
             "Aggregator parameters are prefixed with the netting-set name\n"
             "(e.g. `\"clientA.CVA.credit_spread\"`).")
         .member<&RunResult::exposures, &profiles_of>("exposures", "Per-netting-set exposure profiles.")
+        .method<&exposures_to_dataframe>("exposures_to_dataframe($self)",
+                                         "Exposure profiles of all netting sets as one DataFrame, a row per set\n"
+                                         "and date, with columns netting_set/date/epe/ene/ee and\n"
+                                         "discounted_epe/discounted_ene/discounted_ee.")
         .repr<&result_repr>();
 
-PyResult<Ref> numbers_of(const std::vector<double>& values) {
-  return new_list(values, [](double v) { return into_py(v); });
-}
-
-// pandas refuses columns of unequal length, which is why the zeros `from_jv` puts in for a missing
-// discounted profile are as many as the dates. The date column holds text, not datetime values.
+// The dates as a list of ISO texts, the same texts as in the date column of the tables.
+PyResult<Ref> dates_of(const std::vector<std::string>& dates) {
+  return new_list(dates, [](const std::string& d) { return into_py(d); });
+}
+
+// The table of this profile alone, which needs no column for the set's name.
 PyResult<Ref> profile_to_dataframe(const ExposureProfileData& p) {
-  const std::pair<std::string, Ref> columns[] = {
-      {"date", JV_TRY(new_list(p.dates, [](const std::string& d) { return into_py(d); }))},
-      {"epe", JV_TRY(numbers_of(p.epe))},
-      {"ene", JV_TRY(numbers_of(p.ene))},
-      {"ee", JV_TRY(numbers_of(p.ee))},
-      {"discounted_epe", JV_TRY(numbers_of(p.discounted_epe))},
-      {"discounted_ene", JV_TRY(numbers_of(p.discounted_ene))},
-      {"discounted_ee", JV_TRY(numbers_of(p.discounted_ee))}};
-  return conv::dataframe(columns);
+  return exposure_table(std::span<const ExposureProfileData>(&p, 1));
 }
 
 std::string profile_repr(const ExposureProfileData& p) {
@@ -168,11 +210,15 @@
 }
 
 using ProfileData = ExposureProfileData;
-// The discounted vectors are members of their own; `epe`, `ene`, `ee` and the dates are reached
-// through `to_dataframe`.
+// Every vector is a member of its own, read as a list: entry i of `dates` belongs to entry i of
+// each amount. `to_dataframe` gives the same lists as the columns of one table.
 const Registered exposure_profile_class =
     ClassBuilder<ProfileData>("ExposureProfile", profile_doc)
         .member<&ProfileData::netting_set>("netting_set", "Name of the netting set.")
+        .member<&ProfileData::dates, &dates_of>("dates", "Dates of the profile as ISO text, one per amount.")
+        .member<&ProfileData::epe>("epe", "Expected positive exposure per date, in the money of that date.")
+        .member<&ProfileData::ene>("ene", "Expected negative exposure per date, in the money of that date.")
+        .member<&ProfileData::ee>("ee", "Expected exposure per date, in the money of that date.")
         .member<&ProfileData::discounted_epe>("discounted_epe",
                                           "E[max(V(t), 0) / N(t)] N(0) per date, after variation margin.")
         .member<&ProfileData::discounted_ene>("discounted_ene",
